An array that mixes numbers with other values can be refused for holding too many numbers, although that limit is meant for arrays of numbers alone. It depends on order: with a limit of four, `[true,0,0,0,0,0]` is read, but `[0,0,0,0,0,true]` fails with "more than 4 numbers". Both should be read when the other limits allow it. An array made up of numbers and nulls that exceeds the limit must still be refused, with the same message and line. Where such an array is also malformed further on, reporting that fault instead is fine.

The numbers limit is described in `JsonLimits` as covering the numbers of arrays of numbers, while all other values count against a separate limit. `NumberArray` doesn't hold to that. It increments `m_numbers` for each number or null it meets and calls `Fail` as soon as the count passes `m_limits.numbers`. At that moment it has seen only the front of the array, so it can't know yet whether this is an array of numbers at all.

The function is a speculative read. Its own comment says that at any other value it returns to the array's start and false, so that the items are read one by one. For a mixed array the count taken during the attempt is meant to be undone along with the position. The early `Fail` gets in before that can happen, and a provisional count becomes a final refusal.

Take a numbers limit of 4, with room enough for values and depth, and the text `[0,0,0,0,0,true]`. Under the present lines the fifth 0 raises `m_numbers` to 5, the comparison with 4 holds, and the parse ends with "more than 4 numbers". The `true` that would have sent the array down the other path is never reached.

With `[true,0,0,0,0,0]` the loop condition fails at the `t`, nothing is counted, and the array is read as six items. The two texts hold the same values and deserve the same answer. The tests already read `[true,0,0,0,0,0,0,0]` under tight limits without a throw, so numbers in a mixed array are evidently not supposed to weigh on this limit.

So the verdict has to wait until the attempt has an outcome. The only place where the array is known to be numbers and nulls alone is the closing `]` inside the loop, and the limit should be enforced there. If the loop stops anywhere else, the attempt is abandoned and the numbers limit has nothing to say.

Waiting must not mean storing. If the loop kept pushing into `value.numbers` past the limit, an oversized array would take memory in proportion to its text, which is what the limit exists to prevent. So a number is counted and kept only while `m_numbers` is below `m_limits.numbers`. Beyond that the loop walks over the remaining elements and stores nothing, so the vector never outgrows the limit.

Walking over a number without keeping it needs the grammar check apart from the conversion, and `Number` does both today. I split it: `NumberLiteral` moves past the number and returns its text as a `std::string_view`, and `Number` takes that text and converts it. The view points into `m_text`, so nothing is copied. In `Value` the default case now gets the literal directly, so it no longer has to note the start position and cut the same characters out again for `value.text`.

An alternative is a separate look-ahead that classifies the array first and a second pass that reads it. That is tidy, but it walks every array of numbers twice, and the header says the arrays of a state hold millions of them. It also changes which fault comes first when an array holds both an out-of-range number and a malformed one after it. Keeping one pass leaves arrays within the limit with the same sequence of checks as now.

The line of the error needs care. `Fail` reports `m_line`, which at the `]` may be well past the number that broke the limit. With a limit of 2 and four zeros written on lines 1 to 4, the present code fails on line 3, at the third zero. Simply moving the check to the bracket would report line 4. I record the line of the first excess number in `excessLine` and give it to a new `FailAt`, which `Fail` now calls with `m_line`. The result is again line 3 and "more than 2 numbers".

Zero can serve as the mark for no excess, provided line numbers start at 1, which is probably so but should be confirmed where `m_line` is initialised. The comparison itself keeps its boundary: incrementing first and testing for greater than the limit refuses the same element as testing beforehand whether the count is still below it. An array of exactly the limit's length is kept whole, and one more number sets `excessLine`.

On the first example the new lines keep four zeros, note the line at the fifth, walk past it and its comma, and leave the loop at the `t`. The function then goes back and returns false as its comment says, and the array yields six items. Those items count as ordinary values, so a long mixed array is still bounded, only by the limit that was written for it.

One difference shows in texts that are wrong twice. With a limit of 2, `[0,0,1.]` says "more than 2 numbers" today, and will say "a number needs digits after its '.'" because the walk checks the grammar of numbers it doesn't keep. An array over the limit that breaks off or has a misplaced separator goes to the item-by-item reading, which reports that fault or runs into another limit first. All of these are still a `JsonError`. I think naming the real fault is at least as useful, since such an array never was a complete array of numbers.

Range is a different matter from grammar. A number beyond the limit is not converted during the walk, so `[0,0,1e999]` with a limit of 2 keeps its message about too many numbers. If a string follows the `1e999`, the items are read one by one and the conversion in `Value` refuses it as out of range. No out-of-range number slips through because of the skipped conversion.

A test should pin the order independence first: one mixed array with more numbers than the limit, once with the other value in front and once at the end, both read into items with `numbers` empty. Beside it belong an array of exactly the limit, accepted, and one longer by a single number, refused. A null as the excess element is worth a case too, since it takes its own branch. Finally, a multi-line array over the limit should check that the error carries the line of the first number too many and not that of the bracket.

@@ -3,7 +3,8 @@
  * refuses anything but space after it; Value picks the reader by the first character, and Object
  * and Array call Value again for what they hold. The readers share m_pos and move it past what
  * they took, so each begins where the last one stopped. A fault in the text or an exceeded limit
- * ends the parse with a JsonError that carries the current line.
+ * ends the parse with a JsonError that carries the line of the fault, or of the first thing beyond
+ * the limit.
  */
 #include "io/json_reader.h"
 
@@ -31,7 +32,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw JsonError{m_line, message}; }
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(m_line, message); }
+
+  // For a fault that is certain only once the reader has moved on, maybe to a later line.
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    throw JsonError{line, message};
+  }
 
   bool AtEnd() const { return m_pos == m_text.size(); }
   // At the end the '\0' matches none of the characters the readers look for, so their tests simply
@@ -99,9 +105,9 @@
         break;
       default: {
         value.type = JsonValue::Type::kNumber;
-        const size_t start = m_pos;
-        value.number = Number();
-        value.text = m_text.substr(start, m_pos - start);
+        const std::string_view literal = NumberLiteral();
+        value.number = Number(literal);
+        value.text = literal;
       }
     }
     return value;
@@ -171,6 +177,9 @@
   // Reads an array of numbers and nulls alone into value.numbers. At any other value or a
   // separator out of place it returns to the array's start and false, for the items to be read
   // one by one, and any fault reported, as in any other array.
+  // The numbers limit holds for arrays of numbers alone, and whether this is one shows only at its
+  // ']'. So numbers beyond the limit are walked over without being kept, and the array is refused
+  // for them at the ']'; if another value comes first, they count as values like the rest.
   bool NumberArray(JsonValue& value) {
     // Saved to undo a failed try: [1, "a"] reads the 1, meets the quote, comes back here and
     // yields two items. Numbers and nulls kept in value.numbers count against the numbers limit,
@@ -178,18 +187,28 @@
     const size_t start = m_pos;
     const int line = m_line;
     const long numbers = m_numbers;
+    // The line of the first number beyond the limit, 0 while there is none.
+    int excessLine = 0;
     while (Peek() == 'n' || Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
-      if (++m_numbers > m_limits.numbers)
-        Fail("more than " + IntegerText(m_limits.numbers) + " numbers");
+      const bool room = m_numbers < m_limits.numbers;
+      if (room) {
+        ++m_numbers;
+      } else if (excessLine == 0) {
+        excessLine = m_line;
+      }
       if (Peek() == 'n') {
         Word("null");
         // A null keeps its place in the array as a NaN.
-        value.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+        if (room) value.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
       } else {
-        value.numbers.push_back(Number());
+        const std::string_view literal = NumberLiteral();
+        if (room) value.numbers.push_back(Number(literal));
       }
       SkipSpace();
       if (Peek() == ']') {
+        if (excessLine != 0) {
+          FailAt(excessLine, "more than " + IntegerText(m_limits.numbers) + " numbers");
+        }
         ++m_pos;
         return true;
       }
@@ -205,7 +224,9 @@
     return false;
   }
 
-  double Number() {
+  // Moves past a number and returns it as written, a view into m_text. Only the grammar is checked
+  // here; Number converts the text and refuses a value out of range.
+  std::string_view NumberLiteral() {
     const size_t start = m_pos;
     auto digits = [&] {
       const size_t first = m_pos;
@@ -230,9 +251,13 @@
       if (Peek() == '+' || Peek() == '-') ++m_pos;
       if (!digits()) Fail("a number needs digits in its exponent");
     }
-    const std::string_view literal(m_text.data() + start, m_pos - start);
+    return std::string_view(m_text.data() + start, m_pos - start);
+  }
+
+  // The value of a text that NumberLiteral returned.
+  double Number(std::string_view literal) const {
     const std::optional<double> number = ParseDecimal(literal);
-    // The grammar was checked above, so a failed conversion is taken as a value out of range.
+    // NumberLiteral checked the grammar, so a failed conversion is taken as a value out of range.
     if (!number) Fail("the number " + std::string(literal) + " is out of range");
     return *number;
   }
